When the threads check finds outputs that differ between a threaded run and the serial one, its note gives only the thread, the step and the difference. A module that does not repeat its own results fails with the same text as one whose objects share state. The failure note should also say how the same settings turn out when repeated without threads. Which modules pass or fail must not change.

The comparison in threadsCheck holds parallel[t].outputs against serial[t].outputs with sameBits, and on the first difference it returns a failure built from the thread number, the step and where. That text carries an implied diagnosis, because a reader of a threads check takes a difference to mean that two objects share something. The comparison alone does not prove that. A module that draws on a clock or an uninitialised member gives different bits on a second run with no second thread involved, and it reaches the same return with the same kind of text.

What is missing is a control: the same settings on a fresh module, driven from one thread, compared with the same recorded outputs. I want it only once a mismatch has been found, so a passing module costs no additional calls. Replaying before every parallel round would also work, but it would lengthen every passing run and could fail modules at a new point. A separate determinism check exists in the validator, yet it makes its own runs, so its verdict probably does not cover these exact settings. The replay belongs where the mismatch is found, since serial[t] holds both the settings and the expected outputs.

Take a mismatch on the first thread at step 5. Today the note is "thread 1, step 5: " followed by the text in where. With the replay, the same beginning stays and an ending follows. If the replay gives the recorded bits, the ending is "; a serial replay matches", which points to the threads. If the replay already differs at step 2, the ending is "; a serial replay differs too, at step 2: " followed by that difference, which points away from them. I keep the wording to what was observed, because state that earlier modules left in the library could also make the replay differ, and a rare irregularity could let it match.

The replay must not hide the finding that caused it. Driver::run turns an exception into error, but createModule, startModule and destroyModule run outside it, and Create can throw. I therefore put the whole replay in a try block and store the message in the same error field, so the ending becomes "; a serial replay failed: " plus the message. The mismatch text is also complete before the replay begins. I release both parallel modules first, so the replay has no other live object from this round beside it. A plain reset suits that, because modules[0] is already empty when the second thread's comparison fails, and resetting an empty pointer is harmless. Returning destroys whatever is left in the same way today.

The verdict stays a failure whatever the replay shows, since the threaded outputs did differ. A test should pin down two plug-ins: one with a static scratch buffer, and one whose output changes on every run. The second should fail with the "differs too" ending. The first should normally end in "matches", but its failure depends on how the threads interleave, so that test needs a module that makes the overlap likely. Any existing test that compares the whole failure text would need to look at its beginning instead, and that still has to be checked.

@@ -37,6 +37,32 @@
         }
     }
 };
+
+// After a mismatch: replays the serial driver's settings on a fresh module, on this thread alone,
+// and says whether that gives the recorded outputs. If it does not, threads are not needed to make
+// the module differ. An exception becomes part of the text, so the mismatch is still reported.
+std::string serialReplayNote(const Plugin& plugin, const ModuleProfile& profile,
+                             const ModuleDescription& description, const Driver& serial) {
+    Driver replay;
+    replay.settings = serial.settings;
+    try {
+        auto module = createModule(plugin);
+        startModule(*module);
+        replay.run(*module, profile);
+        destroyModule(module);
+    } catch (const std::exception& e) {
+        replay.error = e.what();
+    }
+    if (!replay.error.empty()) return "; a serial replay failed: " + replay.error;
+    std::string where;
+    for (int i = 0; i < kSteps; ++i) {
+        if (!sameBits(replay.outputs[static_cast<std::size_t>(i)],
+                      serial.outputs[static_cast<std::size_t>(i)], description, &where)) {
+            return "; a serial replay differs too, at step " + std::to_string(i) + ": " + where;
+        }
+    }
+    return "; a serial replay matches";
+}
 
 }  // namespace
 
@@ -96,8 +122,12 @@
                 if (!sameBits(parallel[t].outputs[static_cast<std::size_t>(i)],
                               serial[t].outputs[static_cast<std::size_t>(i)], description,
                               &where)) {
-                    return CheckResult::fail("thread " + std::to_string(t + 1) + ", step " +
-                                             std::to_string(i) + ": " + where);
+                    const std::string mismatch = "thread " + std::to_string(t + 1) + ", step " +
+                                                 std::to_string(i) + ": " + where;
+                    // The replay runs with no other module alive, as the serial run did.
+                    for (auto& module : modules) module.reset();
+                    return CheckResult::fail(
+                        mismatch + serialReplayNote(*plugin, profile, description, serial[t]));
                 }
             }
             destroyModule(modules[t]);
